pairgen prints how many edits it planned, but nothing tells the patch benchmark where the bytes of NEW really come from. The summary is off too: "fresh bytes" counts content that later edits drop, and the new size can differ from the file written. Let an optional fifth argument, MAP, name a text file that lists, in order, which stretches of NEW are carried over from OLD, with their old offsets, and which are fresh. Make the summary's fresh and size figures describe the written files, rewritten entry headers included. The pair itself and four-argument runs must keep working as they do.

The program makes a known set of edits between two files, and a patch benchmark would like to compare a patch with what those edits left behind. Today the only account of that is the closing summary line: the planned operation counts, a "fresh bytes" total and the two sizes. None of it says where in NEW a carried-over stretch lies or which offset in OLD it has.

The "fresh bytes" total is also a running sum made while the operations are planned. A poke adds its length, a line that grows a table adds its length, and an insert or a re-encode adds the whole asset size. Nothing is taken back when a later operation undoes the earlier one. If an inserted asset of 300000 bytes is deleted afterwards, the total still contains those 300000 bytes, although NEW has none of them. An asset that is re-encoded twice is counted twice.

The new size has a related flaw. Bytes adds inserted and subtracts removed for every splice, as if each removal happened in full. Writer::Write does not work that way: it limits removed to body_.size() - at. A line removal that starts close to the end of its table therefore cuts fewer bytes than Bytes subtracts, and the printed size is smaller than the file.

Take a table of 5000 body bytes whose entry starts at old offset 10000, with nothing changed before it. Give it a poke of 10 bytes at body offset 4950 and a line removal of 400 bytes at 4900. Write applies the poke first, because it goes through the splices in descending offset order, and then cuts the last 100 bytes, including the poked ones. The body on disk has 4900 bytes, so the entry has 4964 with its 64-byte header. Bytes computes 64 + 5000 - 400 = 4664 for the same entry, and the fresh total has gained 10 bytes that are not in the file.

Both problems have one cause: the accounting follows the plan and not the writing. The place that knows the truth is Write, where at and removed already have their final values. I want provenance recorded there, and the map and the summary both derived from that one record, so that they cannot disagree.

An alternative is to correct the planning totals, for instance by subtracting an asset's fresh bytes when it is deleted. That would need the same care for overlapping splices that Write already takes, and it still would not give offsets. Another alternative is to compare the two finished files, but matching bytes do not prove origin: sparse maps are mostly zeros, and a search for matches is the very job the benchmark measures. Tracking the origin directly is exact and cheap.

The record is a list of extents, each with a length and either an offset in OLD or a marker for fresh content. Each asset needs to know where its entry stood in OLD. The loop that plans the old assets already has that number: total, before the asset is added to it, is the offset of the asset's header. Assets made by an insert get the fresh marker, and a re-encode sets the marker on an existing asset, because its seed changes and none of its old body survives. Moves need no special handling, since the origin travels with the Asset when it is copied into its new position.

Inside Write, the body starts as one extent of asset.size bytes. Every splice is then applied to the extent list with the same at, removed and inserted values that change body_. Replacing a range means cutting the list at both ends, erasing what lies between the cuts and putting in a fresh extent if anything is inserted. This handles a removal that reaches over bytes inserted by an earlier splice, which per-splice arithmetic gets wrong. In the example, the list after the poke is 4950 old bytes, 10 fresh ones and 40 old ones, and the removal at 4900 leaves a single extent of 4900 old bytes.

The entry header needs its own rule, because it states the body size. For a carried-over asset, the kind and the id are the old ones, so the header is byte for byte the old one exactly when the final body size equals asset.size. Otherwise I count all 64 bytes as fresh. Most digits of such a header do survive, but splitting a header into digits would clutter the map for no gain. The consequence is that the summary's fresh figure now includes rewritten headers and the headers of new or re-encoded assets, which the old sum never did. In the example it contributes 64 bytes for this entry instead of 10.

Neighbouring extents are joined when the second continues the first, either because both are fresh or because the old offsets follow on. Without that, the map would have at least two lines for every untouched asset. With it, an unchanged stretch of many assets becomes one line. For the example, the map has "copy 0 10000 0", "fresh 10000 64" and then "copy 10064 4900 10064". An untouched asset after it begins at 14964 in NEW and 15064 in OLD, so it starts a new copy line, because the old offsets no longer follow on.

I write the map as plain text with decimal numbers, one extent per line, because a benchmark script can read that without a parser. The file is opened in binary mode, as the pair is, so that line endings are the same on every machine. Failures to create or write it should end the run like the other output errors. The Fail helper is private to Writer, so it has to become a free function that both can use, with its messages unchanged.

The pair must not change at all, since "a run on any machine writes the same pair" from the same seed is what makes results comparable. The provenance work therefore draws nothing from plan, and it leaves the order of the existing plan.Next() calls alone. A run with four arguments behaves as before, apart from the corrected figures in the summary. The wording and order of that summary line also stay, because a benchmark script probably reads it.

Some edge cases are worth naming. A removal can empty a very small body, and then the extent list is simply empty and only the header is recorded. An empty extent is never stored, so a splice that only removes adds nothing to the list. A cut exactly at the end of the body yields the index past the last extent, which is what the erase needs. The list grows with the number of edits and not with the bytes, so memory use remains dominated by the single asset being built.

A test should generate a pair with a map, check that the extents cover NEW from offset 0 to its size without gaps, and compare every copy extent with the bytes at its offset in OLD. It should also check that the fresh lengths add up to the summary's figure and that the printed sizes equal the file sizes. Running the same size and seed with and without the fifth argument must give identical OLD and NEW files. It helps to choose a seed where a line removal runs past the end of its table, since that is where the present size goes wrong.

@@ -1,7 +1,15 @@
 // pairgen: writes a large old -> new pair shaped like a packed game archive, for the patch
 // benchmark.
 //
-// usage: pairgen SIZE SEED OLD NEW
+// usage: pairgen SIZE SEED OLD NEW [MAP]
+//
+// MAP, if given, is a text file that says where the bytes of NEW come from, so a patch can be
+// held against what the edits really left behind. It has one line per extent, in file order and
+// without gaps:
+//   copy NEW_OFFSET LENGTH OLD_OFFSET   bytes carried over from OLD
+//   fresh NEW_OFFSET LENGTH             bytes made for NEW
+// Neighbouring extents that continue each other are joined. The header of a carried-over entry
+// counts as fresh once the body size it states has changed.
 //
 // The old file is a run of assets, each a 64-byte entry header and a body of one of five kinds
 // that compress the way game data does: packed media (already compressed: fresh bytes), text
@@ -82,11 +90,22 @@
   uint64_t seed;
 };
 
+// The source of bytes that do not come from the old file.
+constexpr uint64_t kFresh = ~uint64_t(0);
+
+// A run of bytes in a written file: carried over from offset `source` of the old file, or
+// made afresh (kFresh).
+struct Extent {
+  uint64_t source;
+  uint64_t length;
+};
+
 struct Asset {
   Kind kind;
   uint64_t id;    // the entry's name number
   uint64_t size;  // body bytes before splices
   uint64_t seed;
+  uint64_t origin;  // where the entry starts in the old file; kFresh if its body is not from there
   std::vector<Splice> splices;
 };
 
@@ -255,7 +274,68 @@
   }
 }
 
-// Writes the entry header and the body of `asset` with its splices applied.
+[[noreturn]] void Fail(const char* what, const char* path) {
+  std::fprintf(stderr, "pairgen: %s %s\n", what, path);
+  std::exit(1);
+}
+
+// Where a run of bytes comes from: extents in order, none of them empty.
+class Layout {
+ public:
+  // Adds `extent` at the end, joined to the last one if it continues it.
+  void Append(const Extent& extent) {
+    if (extent.length == 0) return;
+    if (!extents_.empty()) {
+      Extent& last = extents_.back();
+      const uint64_t next = last.source == kFresh ? kFresh : last.source + last.length;
+      if (extent.source == next) {
+        last.length += extent.length;
+        return;
+      }
+    }
+    extents_.push_back(extent);
+  }
+  // Puts `inserted` fresh bytes in place of the `removed` bytes at `at`; the removed range must
+  // lie within the layout.
+  void Replace(uint64_t at, uint64_t removed, uint64_t inserted) {
+    const size_t first = Split(at);
+    const size_t last = Split(at + removed);
+    extents_.erase(extents_.begin() + long(first), extents_.begin() + long(last));
+    if (inserted > 0)
+      extents_.insert(extents_.begin() + long(first), Extent{kFresh, inserted});
+  }
+  uint64_t Size() const {
+    uint64_t total = 0;
+    for (const Extent& extent : extents_) total += extent.length;
+    return total;
+  }
+  uint64_t FreshSize() const {
+    uint64_t total = 0;
+    for (const Extent& extent : extents_) total += extent.source == kFresh ? extent.length : 0;
+    return total;
+  }
+  const std::vector<Extent>& Extents() const { return extents_; }
+
+ private:
+  // Cuts the extent that spans `at`, if any, so that one starts there; returns its index, or
+  // the number of extents if `at` is the end.
+  size_t Split(uint64_t at) {
+    size_t index = 0;
+    for (; index < extents_.size() && extents_[index].length <= at; ++index)
+      at -= extents_[index].length;
+    if (at == 0) return index;
+    Extent tail = extents_[index];
+    if (tail.source != kFresh) tail.source += at;
+    tail.length -= at;
+    extents_[index].length = at;
+    extents_.insert(extents_.begin() + long(index + 1), tail);
+    return index + 1;
+  }
+  std::vector<Extent> extents_;
+};
+
+// Writes the entry header and the body of `asset` with its splices applied, and keeps account
+// of where the written bytes come from.
 class Writer {
  public:
   explicit Writer(const char* path) : file_(std::fopen(path, "wb")) {
@@ -274,12 +354,17 @@
     std::vector<Splice> splices = asset.splices;
     std::sort(splices.begin(), splices.end(),
               [](const Splice& a, const Splice& b) { return a.offset > b.offset; });
+    // `origins` takes the same splices as `body_` and so always describes it.
+    const bool carried = asset.origin != kFresh;
+    Layout origins;
+    origins.Append({carried ? asset.origin + kHeaderSize : kFresh, asset.size});
     for (const Splice& splice : splices) {
       const uint64_t at = std::min<uint64_t>(splice.offset, body_.size());
       const uint64_t removed = std::min<uint64_t>(splice.removed, body_.size() - at);
       Body(asset.kind, splice.seed, splice.inserted, piece_);
       body_.erase(body_.begin() + long(at), body_.begin() + long(at + removed));
       body_.insert(body_.begin() + long(at), piece_.begin(), piece_.end());
+      origins.Replace(at, removed, splice.inserted);
     }
     char header[kHeaderSize] = {};
     std::snprintf(header, sizeof header, "TLAS %-6s asset_%06llu.%s %12llu",
@@ -287,35 +372,50 @@
                   kKindNames[int(asset.kind)], static_cast<unsigned long long>(body_.size()));
     Put(header, sizeof header);
     Put(body_.data(), body_.size());
-  }
+    // The header states the body size, so it is the old one only while that is unchanged.
+    const bool sameHeader = carried && body_.size() == asset.size;
+    written_.Append({sameHeader ? asset.origin : kFresh, kHeaderSize});
+    for (const Extent& extent : origins.Extents()) written_.Append(extent);
+  }
+
+  // The origins of everything written so far.
+  const Layout& Written() const { return written_; }
 
  private:
   void Put(const void* data, size_t length) {
     if (std::fwrite(data, 1, length, file_) != length) Fail("cannot write", "output");
   }
-  [[noreturn]] static void Fail(const char* what, const char* path) {
-    std::fprintf(stderr, "pairgen: %s %s\n", what, path);
-    std::exit(1);
-  }
   std::FILE* file_;
   std::vector<uint8_t> body_;
   std::vector<uint8_t> piece_;
+  Layout written_;
 };
 
-uint64_t Bytes(const std::vector<Asset>& assets) {
-  uint64_t total = 0;
-  for (const Asset& asset : assets) {
-    total += kHeaderSize + asset.size;
-    for (const Splice& splice : asset.splices) total += splice.inserted - splice.removed;
-  }
-  return total;
+// Writes the map file: one line per extent of `layout`, as described at the top.
+void WriteMap(const char* path, const Layout& layout) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) Fail("cannot create", path);
+  uint64_t at = 0;
+  for (const Extent& extent : layout.Extents()) {
+    if (extent.source == kFresh) {
+      std::fprintf(file, "fresh %llu %llu\n", static_cast<unsigned long long>(at),
+                   static_cast<unsigned long long>(extent.length));
+    } else {
+      std::fprintf(file, "copy %llu %llu %llu\n", static_cast<unsigned long long>(at),
+                   static_cast<unsigned long long>(extent.length),
+                   static_cast<unsigned long long>(extent.source));
+    }
+    at += extent.length;
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) Fail("cannot write", path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: pairgen SIZE SEED OLD NEW\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: pairgen SIZE SEED OLD NEW [MAP]\n");
     return 2;
   }
   const uint64_t target = std::strtoull(argv[1], nullptr, 10);
@@ -323,13 +423,14 @@
   Random plan(Mix(seed));
   uint64_t nextId = 0;
   const auto fresh = [&](Kind kind, uint64_t size) {
-    return Asset{kind, nextId++, size, plan.Next(), {}};
+    return Asset{kind, nextId++, size, plan.Next(), kFresh, {}};
   };
 
   std::vector<Asset> old;
   for (uint64_t total = 0; total < target;) {
     const Kind kind = PickKind(plan);
     Asset asset = fresh(kind, PickSize(kind, plan));
+    asset.origin = total;
     asset.size = std::min(
         asset.size, target - total > kHeaderSize ? target - total - kHeaderSize : uint64_t(1));
     total += kHeaderSize + asset.size;
@@ -339,7 +440,6 @@
   // Edits per GiB, as a game update spreads them through its archives.
   const uint64_t gib = std::max<uint64_t>(1, target >> 30);
   std::vector<Asset> edited = old;
-  uint64_t freshBytes = 0;
   struct Count {
     const char* name;
     uint64_t count;
@@ -358,7 +458,6 @@
         const uint64_t length = std::min<uint64_t>(plan.Between(1, 64), asset.size);
         asset.splices.push_back(
             {plan.Next() % (asset.size - length + 1), length, length, plan.Next()});
-        freshBytes += length;
         break;
       }
       case 1: {  // line: a text table gains or loses a few lines; the rest of it shifts
@@ -370,12 +469,10 @@
         const bool grow = plan.Next() % 2 == 0;
         const uint64_t length = plan.Between(20, 400);
         asset.splices.push_back({offset, grow ? 0 : length, grow ? length : 0, plan.Next()});
-        freshBytes += grow ? length : 0;
         break;
       }
       case 2: {  // insert: a new asset of 4 KiB..512 KiB
         Asset asset = fresh(PickKind(plan), plan.Between(4 << 10, 512 << 10));
-        freshBytes += asset.size;
         edited.insert(edited.begin() + long(pick()), std::move(asset));
         break;
       }
@@ -398,28 +495,33 @@
         Asset& asset = edited[pick()];
         asset.seed = plan.Next();
         asset.size = asset.size - asset.size / 16 + plan.Next() % (asset.size / 8 + 1);
+        asset.origin = kFresh;
         asset.splices.clear();
-        freshBytes += asset.size;
         break;
       }
     }
   }
 
+  Layout oldLayout, newLayout;
   {
     Writer out(argv[3]);
     for (const Asset& asset : old) out.Write(asset);
+    oldLayout = out.Written();
   }
   {
     Writer out(argv[4]);
     for (const Asset& asset : edited) out.Write(asset);
-  }
+    newLayout = out.Written();
+  }
+  if (argc == 6) WriteMap(argv[5], newLayout);
   std::printf("pairgen: seed %llu, %zu assets -> %zu;", static_cast<unsigned long long>(seed),
               old.size(), edited.size());
   for (const Count& count : counts)
     std::printf(" %s %llu", count.name, static_cast<unsigned long long>(count.count));
+  // Taken from what was written, not from the plan: later edits can undo earlier ones.
   std::printf("; fresh bytes %llu; old %llu bytes, new %llu bytes\n",
-              static_cast<unsigned long long>(freshBytes),
-              static_cast<unsigned long long>(Bytes(old)),
-              static_cast<unsigned long long>(Bytes(edited)));
+              static_cast<unsigned long long>(newLayout.FreshSize()),
+              static_cast<unsigned long long>(oldLayout.Size()),
+              static_cast<unsigned long long>(newLayout.Size()));
   return 0;
 }
